When the header or a shown row in KeyedRowList changes the height it asks for on its own, the list does not react. The rows below keep their old places, so the taller row is cut off or covers its neighbour until something else makes the list place its rows again. A row with a fixed height below its size hint also gets a slot that is too tall.

The list should follow such changes by itself and respect a widget's maximum height. When something above the visible part changes height this way, the rows on screen should stay where they are.

The content widget is created as a plain QWidget in the initialiser list, and its children are placed by place(), not by a layout. The constructor connects place() to the vertical scroll bar's valueChanged signal. Nothing in these lines connects it to a child that wants another size. Such a list is only correct for the heights it found on its last pass.

Qt does report the change. When a shown child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, provided that the parent is visible. The parent here is m_content, and a plain QWidget without a layout does nothing with that event. This is the cause of the main problem: the request arrives at the right widget and is dropped there.

Take ten rows of height 40 with a spacing of 8, no padding and no overhang, so their tops are 0, 48, 96, 144 and so on. The viewport is 100 high and scrolled to 96. If the second row now calls setFixedHeight(70), it covers 48 to 117 at once, while the third row still stands at 96. The two overlap by 22 pixels. If only the row's size hint grows, the row keeps its 40 pixels and its contents are probably cut.

heightOf() has a smaller fault of the same kind. Its comment promises the size hint or the fixed height the widget was given, but it takes the maximum of sizeHint().height() and minimumHeight(). For a hint of 30 and a fixed height of 20 that gives 30. The widget cannot be taller than 20, so 10 empty pixels remain under it. Limiting the hint by maximumHeight() first and applying minimumHeight() last gives 20. That order also matches QWidget::setGeometry(), where the minimum wins over the maximum.

To receive the request, I give m_content a small QWidget subclass whose event() calls a function on LayoutRequest and then passes the event to the base class. An eventFilter() override on the list would do the same, but it would have to be declared in the class. The subclass stays local to this source file and needs no signals, hence no Q_OBJECT. Qt compresses pending LayoutRequests for one receiver, so several rows that change in the same turn of the event loop lead to one pass.

Calling place() alone would bring a new annoyance. Rows just above the visible part are also shown, so they post requests too. In the example, the third row would move from 96 to 126 because a row the user cannot see became taller. The text being read would jump down by 30 pixels.

The pass therefore needs an anchor: the topmost row on screen. I note its y() before place() and compare it afterwards. If it moved, the scroll bar moves by the same amount. In the example the third row goes from 96 to 126, so the scroll value goes from 96 to 126 and the row keeps its position in the viewport.

Choosing the anchor by each row's own bottom edge looks natural but is wrong. A row that calls setFixedHeight() is resized immediately, before the request is delivered. In the example the second row already reaches down to 117, so it would count as being on screen and would become the anchor. Its top does not move, and the jump would remain. The tops of the following rows still hold the old layout, so I derive where a row ended from the top of the next row minus m_spacing. The first top for which top minus 8 exceeds 96 is 144, and the row before it is the third one, which is right.

The same rule covers the header. If the first row's slot top minus the spacing lies below the top of the visible part, the header or the top padding is still on screen, and nothing above it can have changed. Then there is no anchor, and a header that grows at scroll position 0 pushes the rows down, as it should. An empty list has no anchor either. When every other row has been scrolled past, the last row is the anchor.

The scroll range needs care, because resizeContent() is connected to a timer that may hold back a change of height for 16 ms. A scroll position beyond the old range would be clamped. So when the anchor has moved, I call resizeContent() directly before setValue(). When it has not moved, the timer keeps its role and growth below the visible part still waits for the frame.

A hidden row posts no LayoutRequest to its parent, so its new height is found only when place() next measures it. A scroll is the usual occasion, so I connect valueChanged to the same anchored pass. If a hidden row far above has grown meanwhile, the next scroll step then does not throw the visible rows aside. The nested valueChanged from setValue() runs one more pass, which finds the rows already in place and normally stops there.

The first show() of a row matters as well. Qt polishes a widget when it is first shown, and a style sheet can change its font then, and with it the size hint. Now the geometry is set before show(), while y advances by heightOf() measured after it. The slot can therefore follow the new hint while the row keeps the old height. Resizing the row to heightOf() right after show() makes the two agree within the same pass.

After that, the row's actual height is the height it asked for, so y can advance by row.widget->height() without asking for the size hint a second time. This matters because showing or hiding a row also posts a LayoutRequest, so a scroll that does either is followed by an extra pass. That pass changes nothing when the heights are the same, but it still measures the rows. Measuring each row once instead of twice roughly pays for it.

Tests should pin down a few things. After a shown row's height changes and events are processed, the next row should stand exactly the spacing below it. The same change to a row above the visible part should leave the first visible row at the same position in the viewport, with the scroll value changed by the difference. Both setFixedHeight() and a changed size hint with updateGeometry() deserve a case, since they reach the pass in different states. A header growing at scroll position 0 should leave the value at 0, and a fixed height below the hint should produce a slot of that height.

@@ -5,28 +5,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // One frame at 60 Hz: how long a change of the list's height may wait for the scroll range.
 constexpr int kResizeDelayMs = 16;
 
-// The height a widget asks for: its size hint, or the fixed height it was given.
+// The height a widget asks for: its size hint, within the least and the greatest height it was
+// given (a fixed height is both). The least height wins, as it does in QWidget::setGeometry.
 int heightOf(const QWidget *widget)
 {
-    return std::max(widget->sizeHint().height(), widget->minimumHeight());
-}
+    const int wanted = std::min(widget->sizeHint().height(), widget->maximumHeight());
+    return std::max(wanted, widget->minimumHeight());
+}
+
+// The widget that holds the header and rows. It has no layout, so Qt posts it a LayoutRequest
+// when a shown child asks for another size; it hands that on to the list, which places the
+// children itself.
+class RowsContent : public QWidget
+{
+public:
+    explicit RowsContent(std::function<void()> onLayoutRequest) : m_onLayoutRequest(std::move(onLayoutRequest)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onLayoutRequest();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
 
 } // namespace
 
 KeyedRowList::KeyedRowList(const QMargins &padding, int spacing, const QMargins &rowOverhang, QWidget *parent)
-    : QScrollArea(parent), m_content(new QWidget), m_padding(padding), m_spacing(spacing),
+    : QScrollArea(parent), m_content(nullptr), m_padding(padding), m_spacing(spacing),
       m_rowOverhang(rowOverhang), m_resizeTimer(new QTimer(this))
 {
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(kResizeDelayMs);
     connect(m_resizeTimer, &QTimer::timeout, this, &KeyedRowList::resizeContent);
+
+    // Places the header and rows at the heights they ask for now, while the rows on screen stay
+    // put: when something above the visible part has changed its height, the scroll position
+    // takes up the difference.
+    const auto placeSteadily = [this] {
+        const int visibleTop = -m_content->y();
+        // Where a row (or the header) ended is read from the row after it: a widget given a new
+        // fixed height has it already, while those below still stand where they were placed.
+        const auto below = std::find_if(m_rows.begin(), m_rows.end(), [&](const RowEntry &row) {
+            const int slotTop = row.widget->y() + m_rowOverhang.top();
+            return slotTop - m_spacing > visibleTop;
+        });
+        // The topmost row on screen; none while the header or the top padding is still in view,
+        // as nothing lies above them.
+        const QWidget *anchor = below == m_rows.begin() ? nullptr : std::prev(below)->widget;
+        const int anchorTop = anchor ? anchor->y() : 0;
+        place();
+        const int moved = anchor ? anchor->y() - anchorTop : 0;
+        if (moved == 0)
+            return;
+        // The scroll range has to hold the new position, so it cannot wait for the frame.
+        resizeContent();
+        verticalScrollBar()->setValue(visibleTop + moved);
+    };
+    m_content = new RowsContent(placeSteadily);
 
     setFrameShape(QFrame::NoFrame);
     // The list sizes its content itself: as wide as the viewport (or as its header and rows
@@ -41,7 +91,9 @@
     // view, not every row on screen.
     m_content->setAttribute(Qt::WA_StaticContents);
     m_content->setObjectName(QStringLiteral("keyedRowListContent"));
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KeyedRowList::place);
+    // A hidden row posts no LayoutRequest: a height it changed meanwhile is found by the next
+    // scroll, which must not push the rows on screen aside either.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, placeSteadily);
 }
 
 void KeyedRowList::setHeader(QWidget *header)
@@ -155,8 +207,11 @@
         widget->hide();
     if (widget->geometry() != geometry)
         widget->setGeometry(geometry);
-    if (inBand && widget->isHidden())
+    if (inBand && widget->isHidden()) {
         widget->show();
+        // A row gets its style when it is first shown, and may ask for another height with it.
+        widget->resize(widget->width(), heightOf(widget));
+    }
 }
 
 void KeyedRowList::place()
@@ -185,7 +240,8 @@
             y += m_spacing;
         first = false;
         placeRow(row.widget, sides.left, y, innerWidth, bandTop, bandBottom);
-        y += heightOf(row.widget) - overhangHeight;
+        // The row now has the height it asks for; its size hint need not be worked out again.
+        y += row.widget->height() - overhangHeight;
     }
     m_contentHeight = y + m_padding.bottom();
     // A new width is taken at once, the rows already stand at it, and so is a lower height (a
